Several port settings and read time-out tests pass even when the behaviour they describe is broken, because the expected value is also what a faulty implementation would give. Examples are an unknown parity name falling back to the first enumerator, and the remaining time checked only at the exact deadline. Make these checks able to fail: flags and characters lost in storage, unreadable RTS, DTR and XonChar values, the limit of each time-out, what a byte does to a deadline, and an interval stored without a total. Every existing check stays, and the program's behaviour does not change.

The weakness here is in the logic of the tests, not in the program. A check is only worth having if a plausible fault changes its result, and several checks here compare against a value that a faulty implementation would also produce. I want each of those places to use an input for which right and wrong answers differ, while keeping every expectation that already stands.

The clearest case is the end of the interval test. A byte at 100 ms with a 50 ms interval puts the deadline at 150 ms, and the test asks for RemainingMs at 120 ms and at 150 ms, expecting 30 and 0. At exactly 150 ms the difference is 0 by plain subtraction, so the last check says nothing about what happens once the deadline has passed.

That gap matters because RemainingMs is documented to return -1 when there is no deadline and 0 once the deadline has passed. An implementation that returned the bare difference would give 30 and 0 at the two present points and pass. At 151 ms it would give -1, which a caller must read as waiting without a limit. The new check at 151 ms expects 0 and catches exactly that, and a second one at 10 s covers a reader that looks much later.

The same deadline lets me pin two more documented properties. The remaining time is rounded up, so at 149.5 ms the answer is 1; truncation would give 0 and end the read early. A byte also starts the interval again, but the present lines deliver only one byte, so a version that kept its first interval end would pass. With a second byte at 140 ms the deadline has to move from 150 ms to 190 ms.

An interval that restarts must still not carry the read past its total. The total in this test ends at 60110 ms, so I deliver a byte at 60100 ms. Its interval would run to 60150 ms, and the expected deadline stays at 60110 ms. Without this, an implementation that simply replaced the deadline on each byte would still satisfy the 150 ms and 190 ms checks.

The loop over time-outs that could wait for ever has a similar hole. Its comment says there is no deadline before a byte, and it checks RemainingMs at the start only. Nothing there shows that a byte changes the answer. I make the deadline non-const, deliver a byte at start, and expect a negative result only if the read could wait for ever and ReadInterval is 0. For time-outs of {200, 0, 0, 50, 200} the answer goes from negative to a real deadline, and with all three read values at 0 it stays negative.

In the test for bad stored values, the parity name "Sometimes" is expected to give Parity::None. None is the default, but it is also the first enumerator of Parity, so a lookup that turned an unknown name into index 0 would pass just as well. RtsControl and DtrControl are better witnesses: both begin with Disable, while PortSettings defaults to Toggle for Rts and Enable for Dtr.

So I store "Sometimes" for FlowControl.ControlRTS and FlowControl.ControlDTR as well. With a lookup that falls back to index 0, the present lines see None and pass, while the new lines see Disable where they expect Toggle and Enable. For the characters I store "#999" as XonChar and expect '\x11', because its default is 17 and not 0. The header promises that unreadable values keep their defaults, so these expectations follow from the documented contract.

The limits test expects {200, MaxPortTimeoutMs, 800, 50, 200}, so the multiplier is the only time-out shown to accept the limit itself. If one of the other four used a strict comparison, or a smaller limit of its own, that tuple would not change. I therefore go through the five keys one at a time. MaxPortTimeoutMs, which is 600000, has to be taken, and 600001 has to leave the default.

I clear the store before each key, so that only one stored value is in play and the expected PortTimeouts differs from the defaults in a single member. Clearing also removes the Custom rate stored earlier in the same test, which plays no part in these checks. A member pointer next to the key name keeps the two together, and SCOPED_TRACE names the key when a row fails. Raising the two total values alone cannot trigger the rule about waiting for ever, since the other total keeps its default.

Storage of the flags needs a test of its own. PortSettings has nine bool flags, and all of them are false by default, so a flag left alone looks the same whether it was restored or forgotten. The existing stored-form test probably leaves them off, because its raw strings describe plain settings without flow control. Turning flags on there would put those raw expectations at risk, so I leave that test as it is.

Setting all nine flags at once would be shorter, but it would miss two flags written under each other's keys. One flag at a time shows such a swap between saving and loading. Reusing the same Store also helps: the flag from the previous row must be written back as off, or the next comparison fails. The four characters then get values that differ from their defaults and from each other, with '\n' exercising the coded form and the other three being printable.

The last place is the fallback for stored read time-outs. The lines there already expect {200, 50, 800, 7, 9} for one case and then show that a total constant alone is kept. I add {300, 0, 0, 7, 9}, where the interval is set but both totals are zero. It looks harmless, yet the read never ends on a silent line, and the documented rule replaces the read values together, so 300 must become 200. I also add a multiplier alone, {0, 5, 0, 7, 9}, which has to survive unchanged.

I considered loosening the structure instead, for example by comparing everything through one shared helper, but the faults lie in the chosen inputs, and a helper would hide them. All new expectations rest on what the headers state or what neighbouring checks already assert. I leave the buffer sizes out, because whether and how they are stored still has to be checked in the implementation. Nothing in the program has to change for this.

@@ -71,6 +71,40 @@
     EXPECT_EQ(Store.value(QStringLiteral("Timeouts.ReadTotalConstant")).toInt(), 30);
 }
 
+// A flag is off by default, so one that is lost on the way, or stored under the key of another
+// flag, only shows when it is on by itself. The store is kept from row to row: the flag of the row
+// before must be stored as off again.
+TEST_F(PortSettingsTest, EachFlagAndCharacterRoundTrips)
+{
+    const struct { const char* What; bool PortSettings::* Flag; } rows[] = {
+        {"OutCtsFlow", &PortSettings::OutCtsFlow},
+        {"OutDsrFlow", &PortSettings::OutDsrFlow},
+        {"DsrSensitivity", &PortSettings::DsrSensitivity},
+        {"TxContinueOnXoff", &PortSettings::TxContinueOnXoff},
+        {"XonXoffIn", &PortSettings::XonXoffIn},
+        {"XonXoffOut", &PortSettings::XonXoffOut},
+        {"DiscardNull", &PortSettings::DiscardNull},
+        {"ParityCheck", &PortSettings::ParityCheck},
+        {"ParityReplace", &PortSettings::ParityReplace},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        PortSettings s;
+        s.*row.Flag = true;
+        SavePortSettings(s, Store);
+        EXPECT_EQ(LoadPortSettings(Store), s);
+    }
+
+    // Four characters, none at its default and no two alike.
+    PortSettings s;
+    s.XonChar = 'Q';
+    s.XoffChar = 'S';
+    s.EventChar = '\n';
+    s.ParityReplaceChar = '?';
+    SavePortSettings(s, Store);
+    EXPECT_EQ(LoadPortSettings(Store), s);
+}
+
 TEST_F(PortSettingsTest, CustomRateIsStoredAndRestored)
 {
     PortSettings s;
@@ -100,10 +134,18 @@
     Store.setValue(QStringLiteral("ComPort/DataBits"), QStringLiteral("9"));
     Store.setValue(QStringLiteral("ComPort/Timeouts.ReadInterval"), QStringLiteral("soon"));
     Store.setValue(QStringLiteral("ComPort/BaudRate"), QStringLiteral("Custom")); // no CustomBaudRate
+    // Parity::None is the first enumerator as well as the default. The defaults of these three are
+    // neither first nor zero, so they tell a kept default from a value that was merely reset.
+    Store.setValue(QStringLiteral("ComPort/FlowControl.ControlRTS"), QStringLiteral("Sometimes"));
+    Store.setValue(QStringLiteral("ComPort/FlowControl.ControlDTR"), QStringLiteral("Sometimes"));
+    Store.setValue(QStringLiteral("ComPort/FlowControl.XonChar"), QStringLiteral("#999"));
     const PortSettings s = LoadPortSettings(Store);
     EXPECT_TRUE(s.OutCtsFlow);
     EXPECT_FALSE(s.DiscardNull);
     EXPECT_EQ(s.Parity, Parity::None);
+    EXPECT_EQ(s.Rts, RtsControl::Toggle);
+    EXPECT_EQ(s.Dtr, DtrControl::Enable);
+    EXPECT_EQ(s.XonChar, '\x11');
     EXPECT_EQ(s.DataBits, 8);
     EXPECT_EQ(s.Timeouts.ReadInterval, 200);
     EXPECT_EQ(s.BaudRate, 9600);
@@ -127,6 +169,26 @@
     const PortSettings s = LoadPortSettings(Store);
     EXPECT_EQ(s.Timeouts, (PortTimeouts {200, MaxPortTimeoutMs, 800, 50, 200}));
     EXPECT_EQ(s.BaudRate, 9600);
+
+    // Each time-out by itself: the limit is taken, one millisecond more is not.
+    const struct { const char* Name; int PortTimeouts::* Value; } rows[] = {
+        {"ReadInterval", &PortTimeouts::ReadInterval},
+        {"ReadTotalMultiplier", &PortTimeouts::ReadTotalMultiplier},
+        {"ReadTotalConstant", &PortTimeouts::ReadTotalConstant},
+        {"WriteTotalMultiplier", &PortTimeouts::WriteTotalMultiplier},
+        {"WriteTotalConstant", &PortTimeouts::WriteTotalConstant},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString key = QStringLiteral("ComPort/Timeouts.") + QLatin1String(row.Name);
+        Store.clear();
+        Store.setValue(key, MaxPortTimeoutMs);
+        PortTimeouts expected;
+        expected.*row.Value = MaxPortTimeoutMs;
+        EXPECT_EQ(LoadPortSettings(Store).Timeouts, expected);
+        Store.setValue(key, MaxPortTimeoutMs + 1);
+        EXPECT_EQ(LoadPortSettings(Store).Timeouts, PortTimeouts {});
+    }
 }
 
 TEST(PortSettingsChars, PrintableAsThemselvesOthersAsCodes)
@@ -163,8 +225,11 @@
                                                       << t.ReadTotalConstant;
         // The deadline of a read agrees: none at all before a byte.
         const ReadDeadline::Clock::time_point start {};
-        const ReadDeadline deadline(t, 22, start);
+        ReadDeadline deadline(t, 22, start);
         EXPECT_EQ(deadline.RemainingMs(start) < 0, row.Forever);
+        // Once a byte has come, an interval gives even such a read a deadline.
+        deadline.ByteArrived(start);
+        EXPECT_EQ(deadline.RemainingMs(start) < 0, row.Forever && t.ReadInterval == 0);
     }
 }
 
@@ -181,6 +246,18 @@
     EXPECT_EQ(deadline.Deadline(), start + 150ms);
     EXPECT_EQ(deadline.RemainingMs(start + 120ms), 30);
     EXPECT_EQ(deadline.RemainingMs(start + 150ms), 0);
+    // Past the deadline it stays 0: a plain difference would be -1 at 151 ms, which means that
+    // there is no deadline.
+    EXPECT_EQ(deadline.RemainingMs(start + 151ms), 0);
+    EXPECT_EQ(deadline.RemainingMs(start + 10s), 0);
+    // Half a millisecond left is rounded up.
+    EXPECT_EQ(deadline.RemainingMs(start + 149500us), 1);
+    // The next byte starts the interval again: 140 + 50 = 190 ms.
+    deadline.ByteArrived(start + 140ms);
+    EXPECT_EQ(deadline.Deadline(), start + 190ms);
+    // 60100 + 50 ms would lie beyond the total, which then ends the read.
+    deadline.ByteArrived(start + 60100ms);
+    EXPECT_EQ(deadline.Deadline(), start + 60110ms);
 }
 
 // The three read time-outs at their stored maximum would let one silent
@@ -240,6 +317,15 @@
     const PortTimeouts loaded = LoadPortSettings(Store).Timeouts;
     EXPECT_EQ(loaded, (PortTimeouts {200, 50, 800, 7, 9}));
 
+    // An interval without a total does not end a read on a silent line, so it gives way as well.
+    s.Timeouts = {300, 0, 0, 7, 9};
+    SavePortSettings(s, Store);
+    EXPECT_EQ(LoadPortSettings(Store).Timeouts, (PortTimeouts {200, 50, 800, 7, 9}));
+
+    s.Timeouts = {0, 5, 0, 7, 9}; // so is a multiplier alone, as the total constant below
+    SavePortSettings(s, Store);
+    EXPECT_EQ(LoadPortSettings(Store).Timeouts, (PortTimeouts {0, 5, 0, 7, 9}));
+
     s.Timeouts = {0, 0, 5, 7, 9}; // a total time-out alone is enough
     SavePortSettings(s, Store);
     EXPECT_EQ(LoadPortSettings(Store).Timeouts, s.Timeouts);
